The lexer fixture's Messages() takes any text between an opening and a closing brace for a message marker, and stops reading at a brace that is never closed. A stray brace in the captured output can therefore garble the result or hide messages reported after it. Messages() should return just the real {list.item} markers and the numbered messages, whatever other braces the output holds.

Messages() walks the captured output and, at each opening brace, looks for the next closing brace anywhere behind it. Whatever lies between the two is copied into found, and nothing checks that it has the list.item form that AddressList writes. If no closing brace follows, the loop breaks, so the rest of the output is not examined at all, not even for the two numbered messages that are recognised by their opening words.

That matters because the lexer tests compare the result with exact strings such as "{1010.2} c=4". Braces are characters of the scanned language, so a message that quotes a piece of input can probably bring one into the output. Take the output `near "{" {1017.4}`. The present loop starts at the quoted brace, finds the closing brace of the marker and yields `{" {1017.4}`, whereas the new lines yield `{1017.4}`. Now take `{1010.2} near { Text string i`. At present the second brace has no partner, so the loop breaks and the result is `{1010.2}`, with the numbered message silently lost. The new lines pass over that brace and yield `{1010.2}{40178}`. The second case is the worse one, because a test could pass while an unexpected message goes unnoticed.

I put the recognition into a small helper, MarkerLength, beside AddressList, so that the writer and the reader of the marker form stand together. It wants an opening brace, at least one digit, a dot, at least one digit and a closing brace, and it answers 0 for anything else. Merely replacing the break with a continue would cure only the unclosed brace, and the first example would still come out garbled. Restarting at the last opening brace before the closing one would cure that example, but it would still accept `{x}` as a marker. Checking the form handles all of these at once. std::regex could do it too, but two calls of find_first_not_of are enough and need no further header.

When the helper answers 0, the loop goes on to the two prefix comparisons and then to the next character, so a marker or a numbered message directly behind a stray brace is still found. A marker cut off at the end of the output is no marker: find_first_not_of answers npos there, and the helper tests for that before it indexes the text. For a genuine marker, the loop index still ends on the closing brace, so each marker is copied once and in the same order as before.

Outputs whose only braces belong to well-formed markers give the same result as today. The one risk is an existing expectation that contains other braced text; the description of Messages() promises only markers and numbered messages, so that is unlikely, but the tests that use the fixture should be run to confirm it. A test for this can append text to the capturing sink and call Messages(). It should pin down a stray brace before a marker, an unclosed brace before a numbered message, and braced text such as `{x}` or `{12}` that yields nothing.

@@ -32,6 +32,18 @@
     text += i < count ? ",\n" : "\n";
   }
   return text + "}};\n";
+}
+
+// Length of the "{list.item}" marker that begins at position start of text, or 0 when none begins
+// there. Both numbers need at least one digit, so braces from quoted input are no markers.
+size_t MarkerLength(const std::string &text, size_t start) {
+  constexpr const char *kDigits = "0123456789";
+  if (text[start] != '{') return 0;
+  size_t dot = text.find_first_not_of(kDigits, start + 1);
+  if (dot == std::string::npos || dot == start + 1 || text[dot] != '.') return 0;
+  size_t end = text.find_first_not_of(kDigits, dot + 1);
+  if (end == std::string::npos || end == dot + 1 || text[end] != '}') return 0;
+  return end - start + 1;
 }
 
 }  // namespace
@@ -91,13 +103,12 @@
   std::string output = TakeOutput();
   std::string found;
   for (size_t i = 0; i < output.size(); ++i) {
-    if (output[i] == '{') {
-      size_t end = output.find('}', i);
-      if (end == std::string::npos) break;
-      found += output.substr(i, end - i + 1);
+    size_t marker = MarkerLength(output, i);
+    if (marker != 0) {
+      found += output.substr(i, marker);
       // Continues behind the closing brace, so each marker is copied once. Plain words between
-      // markers are skipped.
-      i = end;
+      // markers are skipped, and so is a brace that begins no marker.
+      i += marker - 1;
     } else if (output.compare(i, 13, "Text string i") == 0) {
       found += "{40178}";
     } else if (output.compare(i, 20, "Local variable name ") == 0) {
